A setup record takes its bytes whole: from `data`, from `fill`, or from the built-in contents. Anyone who wants the defaults with one byte changed must write out the full record in hex, which hides the byte that matters.

Let a record carry `[[section.record.patch]]` tables. Each has an `offset` and either `data` (hex) or `fill` with an optional `size`, and replaces bytes of the finished data without changing its length. Refuse patches that run past the data, overlap, or belong to a record with `no_data` marks. The known-key list for records should include `patch`.

A record gets its bytes in one of three ways in ParseRecord. The `data` key goes through HexData, the `fill` key repeats a pattern up to Size bytes, and with neither of them DefaultVariableData supplies the built-in contents. Each of the three branches returns as soon as it has filled Record->Data, so nothing can adjust the bytes afterwards.

That is awkward for the most ordinary experiment, which is the default contents with one setting different. The defaults follow a simple formula, but a description cannot say "the defaults, except this byte". The author has to copy every byte into a `data` string, and the one byte of interest is then lost among the rest. The copy also stops following the defaults if they ever change.

I want a list of replacements that runs last, whichever branch produced the bytes. An array of tables under `patch` fits the format, because sections and records are already arrays of tables. TableArray gives the shape check and its message for free, and it also accepts inline tables, so `patch = [{ offset = 2, fill = 0 }]` should work as well as the long form.

The alternative is a compact pair such as [Offset, Byte], similar to the DefaultId and BoardId pairs of a section. It is shorter, but it leaves no obvious place for a run of repeated bytes. A table can reuse the words `data`, `fill` and `size` with the meanings they already have in a record, and KEY_READER then reports a misspelt key inside a patch with its position.

Inside a patch, `offset` is required, because guessing 0 would silently overwrite the start of the record. Exactly one of `data` and `fill` must be given, and `size` goes only with `fill`; that `data` takes neither `fill` nor `size` mirrors the rule for records. One difference is that `fill` without `size` writes the pattern once. A record has a table size to fall back on, whereas a patch has none, and a single byte is the common case.

The fill loop is now needed in two places, so I move it into a helper, FillBytes, that takes an optional size. For a record the result is unchanged: the pattern is checked first, then the data is resized to Size, and byte Offset is Pattern[Offset % Pattern.size ()]. The comment in FillPattern that explains why an empty array is refused names ParseRecord as the place of the modulo, so it has to name the helper instead.

As an example, take a record with a GUID, `fill = [0xAB, 0xCD]` and `size = 4`. Today it holds AB CD AB CD. If a patch with `offset = 2` and `fill = 0` is added, today's parser rejects the record, because `patch` is not among the keys it asks for and CheckUnknown fails. With the change, the same text gives AB CD 00 CD, still four bytes long.

The second example is about limits. If the patch on that record has `offset = 3` and `data = "01 02"`, it would end at 0x5, while the data has 0x4 bytes. I refuse this instead of growing the record, since the length is already chosen by `size`, by `data` or by the variable table, and a patch that changed it would blur two settings. The message gives both numbers in hex, next to the position of the patch table.

The comparison is written as Offset > Data->size () first, and then Bytes.size () against Data->size () - Offset. The subtraction therefore cannot wrap when the offset lies beyond the end. An empty `data` string replaces nothing and is accepted as long as its offset is not past the end, so a patch at offset 4 with no bytes is harmless on a four-byte record.

Overlapping patches need a decision. Letting the later one win is simple, but two patches on the same byte are more likely a miscounted offset than an intention, and this parser is strict elsewhere. I keep one flag per data byte and refuse a second write, naming the byte. This also bounds the work: accepted patches together can never write more bytes than the record holds.

A record with `no_data` marks is its header alone, so there is nothing to patch, and silently ignoring the key would mislead. I add a separate check with its own message and leave the existing text about name, data, fill and size as it is. The comment above that block speaks only of keys that would add bytes, so it should also cover keys that change them.

In ParseRecord the lookup of `patch` has to come before CheckUnknown, or the key would be reported as unknown. I put it after `start_id`, so the known-key list keeps its present order and gains one entry at the end. If `patch` is not an array of tables, TableArray stores the failure in the reader, and the CheckUnknown call that follows stops the parse. The patches themselves are read only once the record's bytes exist, so a mistake in the record's own keys is reported first.

Callers need no change. SETUP_RECORD gains no field, because the replacement happens before the parsed file is handed out, and so BuildSetupFile simply receives the final bytes. ParseSetupToml and ParseSetupTable keep their signatures, and a description without `patch` passes through the same checks as before. The tool that recognises a file by a successful parse now also recognises descriptions that use the key.

Tests should pin down a patch on each of the three sources of bytes, with the length checked as well as the contents. They should include `fill` with and without `size`, a patch that ends exactly at the last byte, and one that ends a byte later. The refusals worth a case each are a missing `offset`, both or neither of `data` and `fill`, `size` beside `data`, two patches on one byte, and a patch beside `no_data`.

@@ -1,7 +1,7 @@
 /** @file
   Setup defaults file tool: the TOML description ([file], [[section]],
-  [[section.record]]) with key, type and range checks that name the line
-  and column.
+  [[section.record]], [[section.record.patch]]) with key, type and range
+  checks that name the line and column.
 **/
 #include "SetupImage.h"
 
@@ -280,7 +280,7 @@
     return true;
   }
   const toml::array *Array = Node.as_array ();
-  // An empty array has to be refused here, because ParseRecord takes the offset modulo the pattern
+  // An empty array has to be refused here, because FillBytes takes the offset modulo the pattern
   // size and would divide by zero.
   if (Array == nullptr || Array->empty ()) {
     return Reader.Fail (Node.source (), Name + " must be a byte or a non-empty array of bytes, not " + TomlTypeName (Node));
@@ -290,6 +290,108 @@
       return false;
     }
     Pattern->push_back (static_cast<uint8_t>(Value));
+  }
+  return true;
+}
+
+/** The bytes of a fill key: its pattern repeated to Size bytes, or written once without a Size. **/
+bool
+FillBytes (
+  KEY_READER                     &Reader,
+  const toml::node               &Node,
+  const std::string              &Name,
+  const std::optional<uint32_t>  &Size,
+  std::vector<uint8_t>           *Out
+  )
+{
+  std::vector<uint8_t> Pattern;
+  if (!FillPattern (Reader, Node, Name, &Pattern)) {
+    return false;
+  }
+  Out->resize (Size.has_value () ? *Size : Pattern.size ());
+  // The pattern restarts from its first byte and may be cut at the end: [0xAB, 0xCD] over 19
+  // bytes puts CD at offset 17 and AB at offset 18. A size of 0 leaves the data empty.
+  for (size_t Offset = 0; Offset < Out->size (); Offset++) {
+    (*Out)[Offset] = Pattern[Offset % Pattern.size ()];
+  }
+  return true;
+}
+
+/** One [[section.record.patch]]: the offset it starts at and the bytes it puts there. **/
+bool
+ParsePatch (
+  const toml::table     &Table,
+  const std::string     &Name,
+  uint32_t              *Offset,
+  std::vector<uint8_t>  *Bytes,
+  std::string           *Error
+  )
+{
+  KEY_READER              Reader (Table, Name, Error);
+  std::optional<uint32_t> Size;
+  bool                    HasOffset = Reader.Unsigned ("offset", Offset, MAX_DATA_BYTES);
+  const toml::node        *Data     = Reader.Get ("data");
+  const toml::node        *Fill     = Reader.Get ("fill");
+  Reader.Optional ("size", &Size, MAX_DATA_BYTES);
+  if (!Reader.CheckUnknown ()) {
+    return false;
+  }
+  if (!HasOffset) {
+    return Reader.Fail (Table.source (), Name + " needs 'offset', the first byte it replaces");
+  }
+  if ((Data == nullptr) == (Fill == nullptr)) {
+    return Reader.Fail (Table.source (), Name + " takes one of 'data' and 'fill'");
+  }
+  if (Fill != nullptr) {
+    return FillBytes (Reader, *Fill, Reader.KeyName ("fill"), Size, Bytes);
+  }
+  if (Size.has_value ()) {
+    return Reader.Fail (Data->source (), Name + ": 'data' gives the bytes; it takes no 'size'");
+  }
+  if (!Data->is_string ()) {
+    return Reader.Fail (Data->source (), Reader.KeyName ("data") + " must be a string of hex bytes, not " +
+                        TomlTypeName (*Data));
+  }
+  return HexData (Reader, *Data, Reader.KeyName ("data"), Bytes);
+}
+
+/** Replaces bytes of a record's finished data; its length stays. Patches is null when there are none. **/
+bool
+PatchData (
+  const toml::array     *Patches,
+  const std::string     &RecordName,
+  std::vector<uint8_t>  *Data,
+  std::string           *Error
+  )
+{
+  if (Patches == nullptr) {
+    return true;
+  }
+  // One flag per data byte. Two patches on the same byte are refused, so their order never matters.
+  std::vector<bool> Patched (Data->size ());
+  for (size_t Index = 0; Index < Patches->size (); Index++) {
+    const toml::table    &Table = *(*Patches)[Index].as_table ();
+    const std::string    Name   = RecordName + ".patch[" + std::to_string (Index) + "]";
+    uint32_t             Offset = 0;
+    std::vector<uint8_t> Bytes;
+    if (!ParsePatch (Table, Name, &Offset, &Bytes, Error)) {
+      return false;
+    }
+    // The offset is tested first, so the subtraction cannot wrap.
+    if (Offset > Data->size () || Bytes.size () > Data->size () - Offset) {
+      *Error = TomlWhere (Table.source ()) + Name + " ends at " + TomlHex (Offset + Bytes.size ()) +
+               ", past the record's " + TomlHex (Data->size ()) + " bytes of data";
+      return false;
+    }
+    for (size_t Byte = 0; Byte < Bytes.size (); Byte++) {
+      if (Patched[Offset + Byte]) {
+        *Error = TomlWhere (Table.source ()) + Name + " replaces byte " + TomlHex (Offset + Byte) +
+                 ", which an earlier patch has replaced";
+        return false;
+      }
+      Patched[Offset + Byte] = true;
+      (*Data)[Offset + Byte] = Bytes[Byte];
+    }
   }
   return true;
 }
@@ -361,6 +463,7 @@
   Reader.Optional ("name_size", &Record->NameSize);
   Reader.Optional ("data_size", &Record->DataSize);
   Reader.Unsigned ("start_id", &Record->StartId);
+  const toml::array *Patches = TableArray (Reader, "patch", "[[section.record.patch]]");
   if (!Reader.CheckUnknown ()) {
     return false;
   }
@@ -390,10 +493,13 @@
   if (Marks != nullptr && !NoDataMarks (Reader, *Marks, Reader.KeyName ("no_data"), &Record->Marks)) {
     return false;
   }
-  // Only the keys that would add bytes after the header are refused; state, attributes, start_id
-  // and the size overrides still apply. Returning here, before the default name is filled in,
-  // keeps the marked record free of a name.
+  // Only the keys that would add or change bytes after the header are refused; state, attributes,
+  // start_id and the size overrides still apply. Returning here, before the default name is filled
+  // in, keeps the marked record free of a name.
   if (Record->Marks != 0) {
+    if (Patches != nullptr) {
+      return Reader.Fail (Marks->source (), Name + ": a record with no_data marks has no data to patch");
+    }
     if (HasName || Data != nullptr || Fill != nullptr || HasSize) {
       return Reader.Fail (Marks->source (), Name + ": a record with no_data marks is its header alone; it takes no "
                           "name, data, fill or size");
@@ -414,7 +520,8 @@
       return Reader.Fail (Data->source (), Reader.KeyName ("data") + " must be a string of hex bytes, not " +
                           TomlTypeName (*Data));
     }
-    return HexData (Reader, *Data, Reader.KeyName ("data"), &Record->Data);
+    return HexData (Reader, *Data, Reader.KeyName ("data"), &Record->Data) &&
+           PatchData (Patches, Name, &Record->Data, Error);
   }
   // Without a size the table supplies it, so MemBootHealthConfig gets 19 bytes. A GUID outside the
   // table has no such size to fall back on.
@@ -426,17 +533,8 @@
     Size = SetupVariables ()[static_cast<size_t>(Index)].Size;
   }
   if (Fill != nullptr) {
-    std::vector<uint8_t> Pattern;
-    if (!FillPattern (Reader, *Fill, Reader.KeyName ("fill"), &Pattern)) {
-      return false;
-    }
-    Record->Data.resize (Size);
-    // The pattern restarts from its first byte and may be cut at the end: [0xAB, 0xCD] over 19
-    // bytes puts CD at offset 17 and AB at offset 18. A size of 0 leaves the data empty.
-    for (size_t Offset = 0; Offset < Size; Offset++) {
-      Record->Data[Offset] = Pattern[Offset % Pattern.size ()];
-    }
-    return true;
+    return FillBytes (Reader, *Fill, Reader.KeyName ("fill"), Size, &Record->Data) &&
+           PatchData (Patches, Name, &Record->Data, Error);
   }
   // Reached by a foreign GUID that has a size but no fill: the length is known, but there are no
   // built-in contents to take it from.
@@ -445,7 +543,7 @@
                         "'fill' with 'size'");
   }
   Record->Data = DefaultVariableData (static_cast<size_t>(Index), Size);
-  return true;
+  return PatchData (Patches, Name, &Record->Data, Error);
 }
 
 bool
